The suite for owned windows leaves several promises of OwnedWindows.h unchecked. The hand-on test closes only a window that itself has an owner, so windows left standing on their own are never tried. It should also cover a closing owner that belongs to nobody, a minimised owner, and a window given a new owner, none or the same one. The working window should be checked when no owner is left to fall back on, when a key follows a click in another window, and for a key pressed in a menu. A failed check must leave no test windows behind.

The hand-on test makes three windows that belong to `m_dialog`, calls `handOnOwnedWindows`, closes the dialog and compares each open window's parent with `m_main.get()`. That is one shape of ownership: a closing window that itself has an owner. The header promises more than that. The windows pass to the window that owns the closing one, or stand on their own when none does, and the second half of that sentence has no check in this test.

That second half is where an implementation can most easily go wrong. Handing a window to a null owner is a different route through the window system: the window loses its parent, and it must still come back shown, at the same place and still maximised. If the implementation skipped the hand-on when there is no next owner, the windows would stay with the closed one and vanish when it is deleted. The present test would still pass.

I could write a second test for the ownerless case, but it would repeat almost every line about geometry, maximised state, the hidden window and visibility. Those promises do not depend on who inherits, so a data table suits them better. The columns name the window that closes and the window that inherits, with an empty name for nobody. The fixture already holds `m_side`, a window of its own, so no new kind of window is needed.

With the row `dialog` and `main`, the test does what it does today: the dialog closes, and `placed` and `maximised` must have `m_main` as their parent. With the row `side` and an empty name, the same body closes `m_side`, and `parentWidget()` must be null for both, while `placed` keeps the geometry recorded before the close and `maximised` is still maximised. The comparison uses `window(heir)`, which should give a null pointer for an empty name because every window of the fixture is named; that is worth confirming in the helper.

The comment above the test says that a plain child window is not handed on, yet the body only checks a hidden window. I want the test to match its comment. Each test window has a direct child button named `cmdGo`, so I look it up before the close and require afterwards that its parent is still the closed window. The lookup is restricted to direct children, because the owned windows are children too and bring buttons of the same name. The comment then says child widget, which is what is checked.

The end of the test needs care, because it deletes the owner to show that the hidden window goes with it. The dialog is held by a `QPointer`, so a plain `delete` is safe. `m_side` is a `unique_ptr`, so deleting it directly would lead to a second deletion in `cleanup`. I therefore reset the smart pointer for that one and delete the other. After that I also require that both handed-on windows are still alive, which is the practical point of handing them on.

Ownerless windows also raise a question of tidiness. Today the test deletes `placed` and `maximised` in its last lines, so a failing check returns before those lines. While the windows belong to `m_main` or `m_dialog`, `cleanup` takes them along with their parent. A window that stands on its own has no such parent and would stay on the screen during the following tests, where it could disturb activation. A list of `QPointer` that `cleanup` empties first removes that risk.

The list is filled by a small member, `ownedWindow`, which makes the window, remembers it and gives it its owner. Using `QPointer` matters here: a window deleted with its owner becomes null in the list, so deleting the remaining entries is harmless in any order. It also replaces the separate loop that calls `setWindowOwner` for the three windows, and the new test of a minimised owner can use it as well.

The header also says that a close means being hidden by the program, not being minimised. Nothing here tells an implementation that reacts to both from one that reacts only to the first. A separate test minimises the dialog, lets posted events settle and requires that the owned window still belongs to it. It then restores the dialog and closes it, so that the test also proves that the hand-on was armed all along. I restore it first because the header does not clearly say what closing a minimised owner does.

Asking for the hand-on a second time is documented to change nothing. This needs no test of its own: calling `handOnOwnedWindows` twice in the table-driven test is enough, because a second registration that acted again on the close would probably disturb the parents or the visibility that are checked right afterwards.

`setWindowOwner` itself is used in this suite only to prepare windows, so its own contract goes unchecked. A call naming the owner the window already has must do nothing, so a shown dialog stays visible. A different owner changes the parent and hides the window, as `QWidget::setParent` does, and a null owner leaves no parent at all. In each changed case it must still be a window. Checking these in sequence on `m_dialog` is short and needs no timing beyond the usual wait for exposure.

For `workingWindow`, the row about a clicked window that has since closed ends at `main`, which is still shown. The header goes on to the active window when no such owner remains. Two rows cover that: in one the dialog and then `main` close after the click, so the active `side` is expected. In the other, `side` is clicked and closed while `dialog` is active, and since `side` belongs to nobody, `dialog` is expected. Another row clicks `main` and then presses a key in `dialog`, to pin down that the later input wins whichever kind it is.

A popup stands for its window for key presses as well as clicks, but the steps can only click in a menu. Under the present conditions, the step `key the menu of dialog` does not begin with `click the menu`, so it falls through to the branch for `key`. The last word is `dialog`, so the key would probably go to the dialog itself and the row would pass without opening any menu. I therefore recognise any step that mentions the menu, open it, and then either click as before or press `Qt::Key_Down`. That key moves the selection and leaves the menu open.

Nothing here asks for new behaviour from the program. Every expectation follows from the comments in `OwnedWindows.h`, and the existing checks stay, with the parent comparison now taking its value from the table. The waits use the existing bounds from the test support, and `settle` serves for the one check that something did not happen, so no fixed delays come in.

@@ -1,6 +1,7 @@
 // Windows opened over others: the window a new window belongs to is the one the user works in, even
 // before the window system has made it the active one, and a window that belongs to another passes
-// to that one's owner, where it stands, when its owner closes.
+// to that one's owner, where it stands, when its owner closes, or stands on its own when that one
+// belonged to nobody. An owner that is only minimised keeps its windows.
 
 #include "TestSupport.h"
 
@@ -43,7 +44,10 @@
     void theWorkingWindowIsWhereTheUserLastWorked_data();
     void theWorkingWindowIsWhereTheUserLastWorked();
     void aBoxAskedForByAClickBelongsToTheWindowClicked();
+    void theOpenWindowsOfAClosedOwnerPassToItsOwnerWhereTheyStand_data();
     void theOpenWindowsOfAClosedOwnerPassToItsOwnerWhereTheyStand();
+    void aMinimisedOwnerKeepsItsWindowsUntilItCloses();
+    void aShownWindowIsHiddenOnlyByAChangeOfItsOwner();
 
 private:
     QWidget* window(const QString& name) const
@@ -60,9 +64,20 @@
         return QTest::qWaitForWindowActive(w, kWaitMs);
     }
 
+    // Another window of the test, not shown yet, that belongs to `owner`; cleanup() deletes it
+    // unless it has gone with its owner by then.
+    QWidget* ownedWindow(const QString& name, QWidget* owner)
+    {
+        QWidget* w = windowNamed(name).release();
+        m_owned.append(QPointer<QWidget>(w));
+        setWindowOwner(w, owner);
+        return w;
+    }
+
     // main and side: windows of their own; dialog: a window that belongs to main.
     std::unique_ptr<QWidget> m_main, m_side;
     QPointer<QWidget> m_dialog;
+    QList<QPointer<QWidget>> m_owned; // the windows ownedWindow made
 };
 
 void TestOwnedWindows::init()
@@ -79,6 +94,9 @@
 
 void TestOwnedWindows::cleanup()
 {
+    for (const QPointer<QWidget>& w : std::as_const(m_owned))
+        delete w.data();
+    m_owned.clear();
     delete m_dialog.data();
     m_main.reset();
     m_side.reset();
@@ -100,9 +118,21 @@
     QTest::newRow("a click in a menu popped up from a window: the window")
         << QStringList{"activate side", "click the menu of dialog"} << "side"
         << "dialog";
+    QTest::newRow("a key pressed in a menu popped up from a window: the window")
+        << QStringList{"activate side", "key the menu of dialog"} << "side"
+        << "dialog";
+    QTest::newRow("a click in one window, then a key pressed in another: the later one")
+        << QStringList{"activate side", "click main", "key dialog"} << "side"
+        << "dialog";
     QTest::newRow("the window clicked closed since: the window it belonged to")
         << QStringList{"activate side", "click dialog", "close dialog"} << "side"
         << "main";
+    QTest::newRow("the window clicked and then its owner closed since: the active window")
+        << QStringList{"activate side", "click dialog", "close dialog", "close main"} << "side"
+        << "side";
+    QTest::newRow("the window clicked closed since, which belonged to nobody: the active window")
+        << QStringList{"activate dialog", "click side", "close side"} << "dialog"
+        << "dialog";
 }
 
 void TestOwnedWindows::theWorkingWindowIsWhereTheUserLastWorked()
@@ -115,12 +145,15 @@
         QWidget* w = window(step.section(QLatin1Char(' '), -1));
         if (step.startsWith(QLatin1String("activate"))) {
             QVERIFY2(activate(w), qPrintable(step));
-        } else if (step.startsWith(QLatin1String("click the menu"))) {
+        } else if (step.contains(QLatin1String("the menu of"))) {
             menu = std::make_unique<QMenu>(w);
             menu->addAction(QStringLiteral("Item"));
             menu->popup(w->mapToGlobal(QPoint(10, 10)));
             QVERIFY(QTest::qWaitForWindowExposed(menu.get(), kWaitMs));
-            QTest::mouseClick(menu.get(), Qt::LeftButton, {}, QPoint(5, 5));
+            if (step.startsWith(QLatin1String("click")))
+                QTest::mouseClick(menu.get(), Qt::LeftButton, {}, QPoint(5, 5));
+            else
+                QTest::keyClick(menu.get(), Qt::Key_Down);
         } else if (step.startsWith(QLatin1String("click"))) {
             QTest::mouseClick(w->findChild<QPushButton*>(), Qt::LeftButton);
         } else if (step.startsWith(QLatin1String("key"))) {
@@ -159,18 +192,31 @@
     QCOMPARE(parent->objectName(), QStringLiteral("dialog"));
 }
 
+void TestOwnedWindows::theOpenWindowsOfAClosedOwnerPassToItsOwnerWhereTheyStand_data()
+{
+    QTest::addColumn<QString>("closed"); // the window that hands its windows on and closes
+    QTest::addColumn<QString>("heir");   // the window they belong to then; empty: none
+    QTest::newRow("the closed window belonged to another: to that one") << "dialog" << "main";
+    QTest::newRow("the closed window belonged to nobody: on their own") << "side" << "";
+}
+
 // The window's windows go on as they were: shown, where they stood, maximised or not, now belonging
-// to the window that owned it; one that was not opened as belonging to it (a hidden one, a plain
-// child window) is not handed on.
+// to the window that owned it, or to nobody when none did; what is no open window of its own (a
+// hidden window, a plain child widget) is not handed on.
 void TestOwnedWindows::theOpenWindowsOfAClosedOwnerPassToItsOwnerWhereTheyStand()
 {
-    auto* placed = windowNamed(QStringLiteral("placed")).release();
-    auto* maximised = windowNamed(QStringLiteral("maximised")).release();
-    auto* hidden = windowNamed(QStringLiteral("hidden")).release();
+    QFETCH(QString, closed);
+    QFETCH(QString, heir);
+    QWidget* owner = window(closed);
+    QVERIFY(owner);
+    auto* button = owner->findChild<QPushButton*>(QStringLiteral("cmdGo"), Qt::FindDirectChildrenOnly);
+    QVERIFY(button);
+    QWidget* placed = ownedWindow(QStringLiteral("placed"), owner);
+    QWidget* maximised = ownedWindow(QStringLiteral("maximised"), owner);
+    QWidget* hidden = ownedWindow(QStringLiteral("hidden"), owner);
     QPointer<QWidget> guards[] = {placed, maximised, hidden};
-    for (QWidget* w : {placed, maximised, hidden})
-        setWindowOwner(w, m_dialog);
-    handOnOwnedWindows(m_dialog);
+    handOnOwnedWindows(owner);
+    handOnOwnedWindows(owner); // asking again changes nothing
     placed->setGeometry(40, 50, 320, 210);
     placed->show();
     maximised->showMaximized();
@@ -178,20 +224,62 @@
         QVERIFY(QTest::qWaitForWindowExposed(w, kWaitMs));
     const QRect where = placed->geometry();
 
-    QVERIFY(m_dialog->close());
+    QVERIFY(owner->close());
     for (QWidget* w : {placed, maximised}) {
         QVERIFY2(guards[w == placed ? 0 : 1], qPrintable(w->objectName()));
-        QCOMPARE(w->parentWidget(), m_main.get());
+        QCOMPARE(w->parentWidget(), window(heir));
         QVERIFY(w->isWindow());
         VEK_TRY_VERIFY(w->isVisible());
     }
     QCOMPARE(placed->geometry(), where);
     QVERIFY(maximised->isMaximized());
-    QCOMPARE(hidden->parentWidget(), m_dialog.data());
-    delete m_dialog.data();
+    QCOMPARE(hidden->parentWidget(), owner);
+    QCOMPARE(button->parentWidget(), owner);
+    // The closed window takes along what stayed with it, and nothing that was handed on.
+    if (owner == m_side.get())
+        m_side.reset();
+    else
+        delete owner;
     QVERIFY(!guards[2]);
-    delete placed;
-    delete maximised;
+    QVERIFY(guards[0] && guards[1]);
+}
+
+// Minimising an owner is no close: its windows stay its own, and pass on once it does close.
+void TestOwnedWindows::aMinimisedOwnerKeepsItsWindowsUntilItCloses()
+{
+    QWidget* owned = ownedWindow(QStringLiteral("owned"), m_dialog);
+    handOnOwnedWindows(m_dialog);
+    owned->show();
+    QVERIFY(QTest::qWaitForWindowExposed(owned, kWaitMs));
+
+    m_dialog->showMinimized();
+    VEK_TRY_VERIFY(m_dialog->isMinimized());
+    settle();
+    QCOMPARE(owned->parentWidget(), m_dialog.data());
+
+    m_dialog->showNormal();
+    VEK_TRY_VERIFY(!m_dialog->isMinimized());
+    QVERIFY(m_dialog->close());
+    QCOMPARE(owned->parentWidget(), m_main.get());
+    VEK_TRY_VERIFY(owned->isVisible());
+}
+
+// Naming the owner a window has already leaves it shown; another owner, or none, hides it until it
+// is shown again, and it is a window of its own throughout.
+void TestOwnedWindows::aShownWindowIsHiddenOnlyByAChangeOfItsOwner()
+{
+    setWindowOwner(m_dialog, m_main.get());
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(m_dialog->parentWidget(), m_main.get());
+
+    for (QWidget* owner : {m_side.get(), static_cast<QWidget*>(nullptr)}) {
+        setWindowOwner(m_dialog, owner);
+        QCOMPARE(m_dialog->parentWidget(), owner);
+        QVERIFY(m_dialog->isWindow());
+        QVERIFY(!m_dialog->isVisible());
+        m_dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_dialog.data(), kWaitMs));
+    }
 }
 
 VEK_TEST_MAIN(TestOwnedWindows)
